When accepting a peer fails once, for example because the process has run out of file descriptors, TServerSocket stops taking connections until someone deactivates and reactivates it. Active() still returns true, so the program claims to listen while new peers wait in vain.

The server should recover without help: keep trying at a modest pace, and sooner once one of its connections closes. A failure that passes quickly should stay silent. If the shortage lasts, the user should see the socket error in the error box, once per shortage rather than at every attempt. Deactivating the server must end the attempts.

The cause lies in how QTcpServer treats a failed accept. When the system call returns an error other than "nothing waiting", Qt calls pauseAccepting on itself, emits acceptError and leaves its accept loop. From then on it does not watch the listening descriptor until somebody calls resumeAccepting. The Listener class only overrides incomingConnection, and Open only gives it the Incoming callback, so nothing reacts to acceptError and nothing resumes.

The server's own state hides this. The comment above Impl says that the listener is non-null exactly while the server listens, and that this is all Active() checks. After a failed accept the pointer is still set, so Active() stays true. The kernel still completes handshakes into the backlog, which Open sets to 5, so the first few peers even believe that they are connected, but no OnClientConnect follows for them.

Two kinds of failure matter. One is a shortage: the process or the system has no free descriptor, or the kernel has no buffers. Qt reports these as SocketResourceError, and they may last. The other is a passing network error, such as a peer that aborted while it was still queued. That one is over as soon as it is reported, yet today it silences the listener just as thoroughly.

I want the recovery inside Listener, because pausing and resuming are QTcpServer's business and the rest of the component need not know about them. The constructor connects acceptError to a private AcceptFailed and a single-shot timer to resumeAccepting. Calling resumeAccepting straight from the error is the obvious shortcut, but during a shortage the waiting peer keeps the descriptor readable, so the event loop would fail, resume and fail again without a pause. A rest between attempts avoids that.

The first rest is 100 ms, and each further failure doubles it up to 3200 ms. Take a shortage that lasts one second with a peer waiting. Under the present lines the first accept fails at 0 ms and no other attempt follows, even after descriptors are free again. Under the new lines attempts fail at 0, 100, 300 and 700 ms, and the one at about 1500 ms takes the peer. For a single aborted peer, the present outcome is the same permanent silence, while the new one is a rest of 100 ms.

Waiting out a long rest is wasteful when the server itself gives descriptors back. Impl::Close is where one of its connections goes, so it calls RetrySoon after Release and FreeSocket. If 2700 ms of a rest remain, the timer restarts with 100 ms. If only 60 ms remain, it is left alone, so a series of closes cannot keep postponing the attempt. I prefer 100 ms to an immediate attempt because the SocketHold in Close lasts until the function returns, and a graceful release may still have queued data to send, so the descriptors are probably not free at that moment.

The call has to come before OnClientDisconnect runs. That handler may free the server, and afterwards the listener member can no longer be used. Before the handler the pointer is safe: Close has just taken the connection off the list, and connections are on the list only while there is a listener.

The user should learn about a lasting shortage, because from the outside the program looks healthy. OnClientError might seem the natural channel, since TErrorEvent even has eeAccept. However, that event passes a TCustomWinSocket, and a failed accept has produced none. Existing handlers may use the pointer without checking it, so passing null could crash them. ShowSocketError shows the same kind of error in the error box without needing a connection, so I use it with "accept" as the API name. The exact wording depends on what ErrorCodeOf returns for SocketResourceError, which still has to be checked.

The box should appear neither for a hiccup nor at every attempt. AcceptFailed therefore reports only a SocketResourceError that follows an earlier failure, and then remembers that it has done so. In the one-second example, the failure at 0 ms is silent, the one at 100 ms opens the box, and those at 300 and 700 ms add nothing. Failures of the other kind never open a box, since the user can do nothing about a peer that gave up.

The harder question is when a shortage is over. A single successful accept is not enough: if one descriptor becomes free while two peers wait, the first is accepted and the second fails in the same loop, and resetting on the first would open the box again soon. The queued call that announces a connection runs only after that loop has ended. If the timer is active at that point, the loop ended in a failure. If it is not, the loop took every waiting peer, and RoundEnded resets the rest and the reported flag.

This has one consequence that I accept. If a peer gives up during a rest and the retry finds nobody waiting, no connection is accepted, so the state is kept. A failure much later then counts as a repetition: its rest may be longer than 100 ms, and a shortage is reported at its first failure if it has not been reported before. The rest is still at most 3200 ms, and closing a connection shortens it, so I see no need for a clock that would expire the state.

The box must not open inside acceptError. It probably runs an event loop of its own, and the user could deactivate the server from there while Qt's accept code is still on the stack. TellShortage therefore queues the call on the listener, with an InSlot as the announcement already has, so that a disposal in the meantime is deferred. When it runs, it checks isListening first, so a server that was stopped in between shows nothing. The timer goes on working while the box is open, so an unanswered box does not delay recovery.

Deactivation needs care as well. CloseAll closes the listener and passes it to DisposeQtObject, which may delete it only later. A timer firing in that gap would call resumeAccepting on a closed server, and Qt dereferences its socket engine there without a check. Stop therefore stops the timer before it closes, and CloseAll calls Stop. Each activation creates a new Listener, so its rest and reported flag start fresh. Active() stays true during a rest, which matches what the user asked for, and I say so in the comment on Impl.

A test can lower the process's descriptor limit with setrlimit, open a client socket beforehand, and use up the remaining descriptors before the server accepts. It should check that Active() stays true, that a recorder installed with SetErrorBox gets exactly one message while the shortage lasts, and that OnClientConnect arrives once descriptors are released. Further cases should cover a shortage that ends before the first retry and shows no box, a connection closed during a long rest, and SetActive(false) during a rest, after which the event loop runs past the rest without a crash or a box.

@@ -5,10 +5,12 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -21,8 +23,44 @@
 
 // Hands every accepted descriptor over at once, so that the connection's notifications are
 // attached before anything can arrive on it.
+//
+// After a failed accept, Qt pauses the server and leaves it so until resumeAccepting. The listener
+// therefore rests for a while and then resumes by itself; the peers meanwhile wait in the backlog.
 class Listener : public QTcpServer {
  public:
+  Listener() {
+    FRest.setSingleShot(true);
+    QObject::connect(&FRest, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    QObject::connect(this, &QTcpServer::acceptError, this,
+                     [this](QAbstractSocket::SocketError Error) { AcceptFailed(Error); });
+  }
+
+  // Ends the listening for good. The timer stops first: resumeAccepting must not be called on a
+  // closed server, and the deletion of this one may still be some time away.
+  void Stop() {
+    FRest.stop();
+    close();
+  }
+
+  // For a connection that closes and so gives its descriptors back: cuts a long rest short. A rest
+  // that ends sooner anyway is left alone, so a series of closes cannot put the retry off.
+  void RetrySoon() {
+    if (FRest.isActive() && FRest.remainingTimeAsDuration() > FirstRest) FRest.start(FirstRest);
+  }
+
+  // Called from the event loop after a round of accepts that took a connection. A round that ended
+  // in a failure has left the timer running; any other took every waiting peer, so the trouble is
+  // over and the next failure counts as a first one.
+  void RoundEnded() {
+    if (FRest.isActive()) return;
+    FNextRest = FirstRest;
+    FTold = false;
+  }
+
+  // Set by Open; called once per shortage of descriptors or buffers, when a retry has failed too.
+  // It runs inside Qt's accept code, so it must not run an event loop.
+  std::function<void()> Shortage;
+
   // Set by Open to forward each accepted descriptor to Impl::Incoming; overriding
   // incomingConnection below means Qt never wraps the descriptor in a socket of its own or queues
   // it as a pending connection.
@@ -33,17 +71,41 @@
     InSlot in;
     Incoming(Handle);
   }
+
+ private:
+  // The rest doubles with each failure in a row, up to the longest.
+  static constexpr std::chrono::milliseconds FirstRest{100};
+  static constexpr std::chrono::milliseconds LongestRest{3200};
+
+  // Qt has paused the server by now. Resuming at once would fail again on every pass of the event
+  // loop for as long as a peer waits and the shortage lasts.
+  void AcceptFailed(QAbstractSocket::SocketError Error) {
+    InSlot in;
+    const bool again = FNextRest > FirstRest;
+    FRest.start(FNextRest);
+    FNextRest = std::min(FNextRest * 2, LongestRest);
+    // Other failures, such as a peer that aborted while it was queued, pass without a word.
+    if (!again || FTold || Error != QAbstractSocket::SocketResourceError) return;
+    FTold = true;
+    Shortage();
+  }
+
+  QTimer FRest;  // runs exactly while accepting is paused
+  std::chrono::milliseconds FNextRest = FirstRest;
+  bool FTold = false;  // this shortage has been reported
 };
 
 }  // namespace
 
-// The listener is non-null exactly while the server listens, which is all Active() checks.
+// The listener is non-null exactly while the server listens, which is all Active() checks. That
+// includes the time in which it rests after a failed accept.
 struct TServerSocket::Impl {
   explicit Impl(TServerSocket* Self) : self(Self) {}
 
   void Open();
   void CloseAll();
   void Incoming(qintptr Handle);
+  void TellShortage();
   void Announce(TCustomWinSocket* Socket);
   void Close(TCustomWinSocket* Socket, bool WithEvent, bool Graceful);
   int Failed(TCustomWinSocket* Socket, TErrorEvent Step, int ErrorCode);
@@ -69,6 +131,7 @@
 void TServerSocket::Impl::Open() {
   auto* l = new Listener;
   l->Incoming = [this](qintptr Handle) { Incoming(Handle); };
+  l->Shortage = [this] { TellShortage(); };
   l->setListenBacklogSize(5);
   // One dual-stack socket takes peers of both families; where the system has no IPv6, Qt's
   // socket falls back to IPv4 alone.
@@ -85,6 +148,21 @@
   listener = l;
 }
 
+// No connection exists that OnClientError could be called with, so the error box shows the error.
+// It is queued, because the box may run an event loop in which the server is closed or freed, and
+// Qt's accept code must not be on the stack then. A server closed in the meantime shows nothing.
+void TServerSocket::Impl::TellShortage() {
+  Listener* l = listener;
+  QMetaObject::invokeMethod(
+      l,
+      [l] {
+        InSlot in;
+        if (!l->isListening()) return;
+        ShowSocketError(ErrorCodeOf(QAbstractSocket::SocketResourceError), "accept");
+      },
+      Qt::QueuedConnection);
+}
+
 // The list is swapped out first, so it is already empty while FreeSocket runs; a Close reached
 // during freeing finds nothing and returns.
 void TServerSocket::Impl::CloseAll() {
@@ -92,7 +170,7 @@
   closing.swap(connections);
   for (TCustomWinSocket* s : closing) FreeSocket(s);
   if (listener) {
-    listener->close();
+    listener->Stop();
     DisposeQtObject(listener);
     listener = nullptr;
   }
@@ -129,7 +207,11 @@
       qt,
       [this, s, life] {
         InSlot in;
-        if (!life.Ended() && Listed(s)) Announce(s);
+        if (life.Ended() || !Listed(s)) return;
+        // The round of accepts that took this connection is over by now. Told before the handlers
+        // run, since they may free the server.
+        listener->RoundEnded();
+        Announce(s);
       },
       Qt::QueuedConnection);
 }
@@ -158,6 +240,8 @@
   SocketHold hold(Socket);
   tk::Private(Socket).Release(Graceful);
   FreeSocket(Socket);  // once the handler below has returned
+  // The socket was listed, so there is a listener; after the handler there may be none.
+  listener->RetrySoon();
   TServerSocket* server = self;
   if (WithEvent) {
     tk::Guarded([&] {
